The long-path test and the non-ASCII path tests in the ChargePilote suite each spell out the same scenario: copy the "trou" driver elsewhere, load the copy, check its description and check that it is a distinct library. The two versions already differ in how they hand paths to the filesystem. State the scenario once, always treating paths as UTF-8, and keep every check and case as it is.

CheminLongChargeEnEntier and CheminsHorsAsciiChargent prove the same thing about two kinds of path. Each copies the built "trou" driver into a temporary directory and calls driver::ChargePilote on the copy. Each then requires stddetail to be present, expects the text "Pilote à trous", and expects the address of stddetail to differ from the one that support::PiloteEssai("trou") gives. The duplication has already let them drift. The long-path test passes plain std::string values to std::filesystem::copy_file, while the other test goes through support::CheminFs. On Windows, std::filesystem reads a std::string in the program's code page, so the first form is only right while the temporary directory's own path reads the same in that code page and in UTF-8.

I put the shared part in one helper, VerifieCopieDeTrou, which takes the UTF-8 destination path. It uses the more general of the two versions: it converts with CheminFs, creates the parent directories, copies, loads and checks. I considered moving the long path into the table of the non-ASCII test instead. That test is about encoding, though, and the long path has its own precondition, ASSERT_GT(chemin.size(), 80u), which would not belong to the other rows. Keeping two tests also keeps a failure's name meaningful.

For the long path, the file name is 100 letters "p" followed by ".so", which is 103 characters, so the full path exceeds 80 whatever the temporary directory is. Today the test copies the file and then checks the length; with the helper it checks the length first and then copies, which changes nothing in the outcome. The parent directory already exists in this case, and create_directories accepts that without error. For the row "pilotes é/trou" plus the suffix, the directory "pilotes é" has to be created before the copy, both now and afterwards, which is why the helper must keep that step.

The delicate point is the fatal assertion. An ASSERT_NE inside a void helper returns only from the helper, whereas today it ends the whole test. If stddetail were null for the accented directory, the loop currently stops there; a bare helper call would let it go on to the accented file. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE so that it still stops at the first such row. The long-path test needs no wrapper, because the helper call is its last statement. SCOPED_TRACE(c.cas) remains active around the call, so a failure reported from the helper still names its row.

No new test is needed, since the existing cases exercise the helper directly. What they must keep pinning down is the three checks on each copy, above all the differing address, which shows that the copy itself was loaded rather than the driver it came from. I keep the comment explaining that expectation beside it in the helper, where it now serves both tests.

@@ -116,18 +116,25 @@
   enregistreur.Efface();
 }
 
-TEST(ChargePilote, CheminLongChargeEnEntier) {
-  support::DossierTemporaire dossier;
-  const std::string nom = std::string(100, 'p') + ".so";
-  std::filesystem::copy_file(CheminPilote("trou"), dossier.Chemin(nom));
-  const std::string chemin = dossier.Chemin(nom);
-  ASSERT_GT(chemin.size(), 80u);
+// Copie le pilote « trou » à ce chemin UTF-8 (dossiers créés au besoin), puis vérifie que
+// c'est bien la copie qui se charge.
+void VerifieCopieDeTrou(const std::string& chemin) {
+  const std::filesystem::path copie = support::CheminFs(chemin);
+  std::filesystem::create_directories(copie.parent_path());
+  std::filesystem::copy_file(support::CheminFs(CheminPilote("trou")), copie);
   const TPilote pilote = driver::ChargePilote(chemin);
   ASSERT_NE(pilote.stddetail, nullptr);
   EXPECT_EQ(driver::CopieTexte(pilote.stddetail()), "Pilote à trous");
   // Une copie est une autre bibliothèque que l'original.
   EXPECT_NE(reinterpret_cast<void*>(pilote.stddetail.Fonction()),
             support::PiloteEssai("trou").Symbole("stddetail"));
+}
+
+TEST(ChargePilote, CheminLongChargeEnEntier) {
+  support::DossierTemporaire dossier;
+  const std::string chemin = dossier.Chemin(std::string(100, 'p') + ".so");
+  ASSERT_GT(chemin.size(), 80u);
+  VerifieCopieDeTrou(chemin);
 }
 
 TEST(ChargePilote, NomSansDossierPrisDansLeDossierCourant) {
@@ -165,14 +172,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
-    const std::filesystem::path copie = support::CheminFs(dossier.Chemin(c.relatif));
-    std::filesystem::create_directories(copie.parent_path());
-    std::filesystem::copy_file(support::CheminFs(CheminPilote("trou")), copie);
-    const TPilote pilote = driver::ChargePilote(dossier.Chemin(c.relatif));
-    ASSERT_NE(pilote.stddetail, nullptr);
-    EXPECT_EQ(driver::CopieTexte(pilote.stddetail()), "Pilote à trous");
-    EXPECT_NE(reinterpret_cast<void*>(pilote.stddetail.Fonction()),
-              support::PiloteEssai("trou").Symbole("stddetail"));
+    ASSERT_NO_FATAL_FAILURE(VerifieCopieDeTrou(dossier.Chemin(c.relatif)));
   }
 }
 
